The damaged-journal tests take every record from a single journal, so nothing checks that recovery rejects an intact record left over from an earlier journal. Cover that case at each record position, because replaying stale bytes would silently put wrong pages into a database.

The fixture's SetUp builds one journal and keeps its bytes in journalBytes, so all records in that copy carry the same salt. The loop that corrupts a record checks recovery with restoredUpTo(bad), but it works from those same bytes. Journal.h says that the salt is random per journal and that each record's CRC-32 covers the salt, the page number and the page, so that stale bytes from an earlier journal do not pass as a record. A recovery that left the salt out of its check, with a writer that did the same, would probably still satisfy the corruption loop.

To test this I need a second journal for the same statement. I could patch the salt in the header, but then the header checksum would fail and recovery would never reach the records. Recomputing checksums in the test would duplicate the production code. It is simpler to let Journal write another journal, so the body of SetUp becomes completeJournal, which returns the bytes. SetUp calls it and then writes the after state, so the existing tests start from the same files as before.

The new test swaps one record at a time for the record at the same offset in the second journal. Page number and page bytes are identical in both, so only the salt behind the checksum differs. With stale at 1, the swapped record starts at 32 + 2056 = 2088, and the expected result is restoredUpTo(1): the first record is restored and replay stops there. If recovery accepted the foreign record, it would carry on and restore that page too, and the comparison would fail. With stale at 0, no record is restored.

completeJournal ends with a rollback, which leaves the database in its before state, so the test has to write s.after ahead of each recovery. Otherwise the pages would already hold their originals and the comparison would be wrong. Two journals could draw the same salt, but for a uniform 32-bit value that chance is about one in four billion, which I accept.

@@ -169,9 +169,9 @@
     Statement s = makeStatement(7);
 
     // The two-argument saveOriginal takes the original bytes directly. The journal's bytes are
-    // copied after sync and before rollback, and the database is then set to its after state, so
-    // replaying the copy should turn it back into its before state.
-    void SetUp() override
+    // copied after sync and before rollback, which leaves the database in its before state. Every
+    // call makes a new journal, with a salt of its own.
+    std::string completeJournal()
     {
         dir.write("test.mdb", s.before);
         Journal journal(db, pageSize);
@@ -180,8 +180,15 @@
             journal.saveOriginal(p,
                                  reinterpret_cast<const unsigned char*>(s.before.data()) + std::size_t{p} * pageSize);
         journal.sync();
-        journalBytes = readBytes(Journal::pathFor(db));
+        std::string bytes = readBytes(Journal::pathFor(db));
         journal.rollback();
+        return bytes;
+    }
+
+    // Replaying journalBytes over the after state should turn it back into the before state.
+    void SetUp() override
+    {
+        journalBytes = completeJournal();
         dir.write("test.mdb", s.after);
     }
 
@@ -244,4 +251,17 @@
     }
 }
 
+// A record of another journal holds the right page and bytes, but its checksum was made with another salt.
+TEST_F(DamagedJournalTest, RecordOfAnotherJournalEndsTheJournal)
+{
+    const std::string other = completeJournal();
+    for (std::size_t stale = 0; stale < s.changed.size(); ++stale) {
+        dir.write("test.mdb", s.after);
+        std::string mixed = journalBytes;
+        const std::size_t at = 32 + stale * (8 + pageSize);
+        mixed.replace(at, 8 + pageSize, other, at, 8 + pageSize);
+        EXPECT_EQ(recoverWith(mixed), restoredUpTo(stale));
+    }
+}
+
 }  // namespace
